The cover tests spell out the same preparation again and again: writing a file that is no picture, setting a file's modification time, giving a crop page its folder, size and photo, handing a tile the same cover path, and working out the source rectangle for a pan. The copies bury what each test is about, and they ignore whether the bytes were written or the time was set, so a test can pass on the wrong file. Have each of these steps stated once and its file work checked, with the present cases and expectations kept.

Several of these tests are mostly preparation. Three of them need a file that exists but holds words instead of a picture, and each one constructs a `QFile`, asserts that it opens, writes a literal and closes it. Two of them give a `CoverCropper` the output folder, the size 456 by 700 and a source in the same three calls. The test on rewritten covers opens, stamps and closes its file twice. A reader has to get through all this before reaching the expectation that the test is named after.

The copies also share a small weakness: only the opening is asserted. The return value of `text.write` is dropped, and so is that of `file.setFileTime`. The tile test shows why this matters. Its comment says that the file exists and isn't empty, so that a check of presence or size would let it through. If the write failed, the file would be empty, the tile would probably show no picture for that simpler reason, and `EXPECT_FALSE(tile.showsPicture())` would still pass.

Take the write of "hello" to `x.jpg` as an example. It should return 5. If it returned -1 or 4, the present lines would go on to the cropper with an empty or shortened file, and nothing would say so. I want that comparison with the length to be part of the step itself, so that with 5 bytes written the test continues as it does today, and with any other result it stops before the cropper is involved.

So I write `writeBytes`, which opens the file, writes the bytes, compares the count with `bytes.size()` and flushes. The flush is needed because `QFile` buffers: a write can be accepted in full and still fail when it goes to disk. The destructor closes the file on return, so the bytes are on disk before the code under test reads them, just as the explicit `close` ensures now.

The obvious model would be `writePicture`, which uses an `EXPECT_TRUE` inside and returns the path in any case. I decide against copying it here, because the present text-file steps use `ASSERT_TRUE` and end the test when the file can't be opened. A helper that returns a value can't use a fatal assertion, and moving to `EXPECT_TRUE` would let the test run on with a broken file. Returning a `bool` and asserting it at the call keeps the stop, and the failure is reported at a line of the test concerned. `[[nodiscard]]` makes the compiler warn about a caller who forgets to look.

The modification time gets the same treatment in `setModifiedAt`, which takes the path and the milliseconds. It has to open with `QIODevice::ReadWrite` as today, because `WriteOnly` alone would truncate the file, and the second stamp is meant to fall on the same bytes. That point carries weight: the comment there says that the new key comes from the time alone and not from the content.

With values, the first stamp is 1'700'000'000'000, and the fragment of `first` is then "1700000000000", under the present lines and under the new ones. The second stamp is 1'700'000'005'000, five seconds later, so the second URL differs from `first` in both versions. What changes is the case where a stamp can't be set. Today that shows up only indirectly, as a wrong fragment or as two equal URLs, whereas the new assertion names the failing step.

One nearby line stays as it is: the one that creates `empty.png` by opening it and writing nothing. It has no bytes whose arrival could be checked, it occurs once, and its comment explains how the temporary `QFile` leaves zero bytes behind. Sending it through `writeBytes` with an empty array would save nothing.

In the tile test the repeated pair is `setCoverPath` with the same path, followed by a look at `showsPicture`. It occurs four times, and the path is built anew for each call. A lambda local to the test does both, since nobody outside this test needs it. The comment about the setter belongs on that lambda, because it holds for each later step and not just for the one after the picture is written. `CoverTile` keeps its path as a plain string, and an equal value handed in again must still lead to a look at the disk, so the lambda must call the setter each time and not only read the property.

I reword that comment slightly. It speaks now of the tile staying on its initial letter, which is true only for the step from no file to a picture. After the file is removed, an early return in the setter would leave the old picture in place. Saying that the tile would keep what it showed a step earlier covers both directions.

The crop source test repeats the nested call of `cropSource` around `imageOnScreen` with the same hole, image and scale, and only the pan differs. It also reuses one mutable `source` for three situations, so each expectation depends on the latest assignment above it. A local `sourceAt` that takes the pan, together with three constants named `centred`, `atEdge` and `beyond`, makes the varying input visible and ties each expectation to its situation.

The numbers there don't move. The scale `s` is 528 / 1536, that is 0.34375, so the centred source is 400 / 0.34375, about 1163.6 pixels wide and 1536 high, with its centre at x = 1024. The pan of -1e6 must still go in without `clampPan`, because that case is there to show that `cropSource` limits the rectangle by itself. For that reason `sourceAt` must not clamp, and the caller applies `clampPan` only for the edge case. The tolerances and the two exact bounds stay.

For the crop page I add `openInCropper`, which takes the cropper by reference. `CoverCropper` is a `QObject` and can't be copied, and the tests go on to use it for gestures and `commit`, so it should remain a local variable of the test. The helper keeps the order of the calls, with the source last, so that folder and size are in place when the photo is read. It asserts nothing about loading, since one test expects `loaded()` and the other `failed()`.

A base fixture with a temporary folder and these steps as members would be another way. The suites here are aliases of one shared fixture template, though, so this would mean new classes and a different structure for a few short functions, and free functions beside `writePicture` fit the present style better. No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each of them survives with the same operands and that the new assertions hold wherever the old steps worked.

@@ -35,6 +35,30 @@
   const QString path = dir.filePath(name);
   EXPECT_TRUE(picture.save(path, format));
   return path;
+}
+
+// Writes the bytes to a new file, or over whatever the file held before. The result says whether
+// all of them got there. It's left to the caller to assert, so that a failure ends the test.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Without the flush, an error on the way from the buffer to the disk would go unnoticed.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an existing file this modification time and leaves its bytes alone; whether it worked.
+[[nodiscard]] bool setModifiedAt(const QString& path, qint64 msSinceEpoch) {
+  QFile file(path);
+  // Opening for writing only would empty the file.
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::fromMSecsSinceEpoch(msSinceEpoch), QFileDevice::FileModificationTime);
+}
+
+// Gives the cropper its size, a folder for the rendered cover and, last, the picked photo. Whether
+// the photo could be read is for the test to check, since not every test wants it to be.
+void openInCropper(CoverCropper& cropper, const QTemporaryDir& dir, const QString& photo) {
+  cropper.setOutputFolder(dir.path());
+  cropper.setSize({456, 700});
+  cropper.setSource(photo);
 }
 
 TEST_F(CountBadge, LabelsCountsUpToNinetyNine) {
@@ -71,22 +95,17 @@
   QFile(dir.filePath("empty.png")).open(QIODevice::WriteOnly);
   EXPECT_EQ(coverSource(dir.filePath("empty.png")), "");
   const QString path = writePicture(dir, "b1.png", {10, 10});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // The time is set by hand because two writes in quick succession could get the same stamp on a
   // coarse file system, and the comparison below needs two that differ.
-  file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000), QFileDevice::FileModificationTime);
-  file.close();
+  ASSERT_TRUE(setModifiedAt(path, 1'700'000'000'000));
   const QUrl first(coverSource(path));
   EXPECT_EQ(first.toLocalFile(), QFileInfo(path).absoluteFilePath());
   // The modification time in milliseconds travels as the URL's fragment. It makes the URL differ
   // per version while the local path stays the same, as the check above shows.
   EXPECT_EQ(first.fragment(), "1700000000000");
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Five seconds later, with the same bytes in the file: the new key comes from the time alone,
   // not from the content.
-  file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'700'000'005'000), QFileDevice::FileModificationTime);
-  file.close();
+  ASSERT_TRUE(setModifiedAt(path, 1'700'000'005'000));
   EXPECT_NE(QUrl(coverSource(path)), first) << "a rewritten cover is loaded again";
 }
 
@@ -94,26 +113,23 @@
   QTemporaryDir dir;
   CoverTile tile;
   tile.setBookName(QString::fromUtf8("\U0001F3E0 Home"));
-  tile.setCoverPath(dir.filePath("b1.png"));
-  EXPECT_FALSE(tile.showsPicture()) << "no file yet";
+  const QString path = dir.filePath("b1.png");
+  // The path is the same at each step, so the setter has to look at the disk again even for an
+  // equal value. Returning early there would leave the tile with what it showed a step earlier.
+  const auto showsPictureNow = [&] {
+    tile.setCoverPath(path);
+    return tile.showsPicture();
+  };
+  EXPECT_FALSE(showsPictureNow()) << "no file yet";
   EXPECT_EQ(tile.initial(), QString::fromUtf8("\U0001F3E0"));
   writePicture(dir, "b1.png", {800, 1056});
-  // The path is the same as before, so the setter has to look at the disk again even for an equal
-  // value. Returning early there would leave the tile on its initial letter, and the later steps
-  // of this test lean on the same behaviour.
-  tile.setCoverPath(dir.filePath("b1.png"));
-  EXPECT_TRUE(tile.showsPicture());
-  QFile::remove(dir.filePath("b1.png"));
-  tile.setCoverPath(dir.filePath("b1.png"));
-  EXPECT_FALSE(tile.showsPicture()) << "a deleted cover shows the initial letter, not an empty picture";
+  EXPECT_TRUE(showsPictureNow());
+  QFile::remove(path);
+  EXPECT_FALSE(showsPictureNow()) << "a deleted cover shows the initial letter, not an empty picture";
   // This file exists and isn't empty, so a check of presence or size would pass it; the tile must
   // find out that it can't be read as a picture.
-  QFile text(dir.filePath("b1.png"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture");
-  text.close();
-  tile.setCoverPath(dir.filePath("b1.png"));
-  EXPECT_FALSE(tile.showsPicture());
+  ASSERT_TRUE(writeBytes(path, "not a picture"));
+  EXPECT_FALSE(showsPictureNow());
 }
 
 TEST_F(CappedImage, LargePicturesAreDecodedAtTheCapAndOthersAsTheyAre) {
@@ -145,11 +161,9 @@
 
 TEST_F(CappedImage, WhatIsNoPictureIsRefused) {
   QTemporaryDir dir;
-  QFile text(dir.filePath("notes.png"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture at all, only words");
-  text.close();
-  EXPECT_FALSE(readCappedImage(text.fileName(), 2048));
+  const QString notes = dir.filePath("notes.png");
+  ASSERT_TRUE(writeBytes(notes, "not a picture at all, only words"));
+  EXPECT_FALSE(readCappedImage(notes, 2048));
   EXPECT_FALSE(readCappedImage(dir.filePath("missing.jpg"), 2048));
   EXPECT_FALSE(readCappedImage(dir.path(), 2048)) << "a folder";
 }
@@ -202,23 +216,26 @@
   const QSizeF image(2048, 1536);
   const QRectF hole = coverHole({456, 1000});
   const double s = coverScale(hole.size(), image);
+  // Takes the pan as it is given, without limiting it; the last case below relies on that.
+  const auto sourceAt = [&](QPointF pan) {
+    return cropSource(hole, imageOnScreen(hole, image, s, pan), image, s);
+  };
   // Centred: the middle of the image, as tall as the image.
-  QRectF source = cropSource(hole, imageOnScreen(hole, image, s, {}), image, s);
-  EXPECT_NEAR(source.height(), 1536, 1e-6);
+  const QRectF centred = sourceAt({});
+  EXPECT_NEAR(centred.height(), 1536, 1e-6);
   // The hole's 400 screen units divided by the scale of 0.34375 give about 1164 image pixels.
-  EXPECT_NEAR(source.width(), 400 / s, 1e-6);
-  EXPECT_NEAR(source.center().x(), 1024, 1e-6);
+  EXPECT_NEAR(centred.width(), 400 / s, 1e-6);
+  EXPECT_NEAR(centred.center().x(), 1024, 1e-6);
   // Panned to the right edge: the source ends at the image's left edge.
-  const QPointF limit = clampPan({1e6, 0}, image, hole.size(), s);
-  source = cropSource(hole, imageOnScreen(hole, image, s, limit), image, s);
-  EXPECT_NEAR(source.left(), 0, 1e-6);
+  const QRectF atEdge = sourceAt(clampPan({1e6, 0}, image, hole.size(), s));
+  EXPECT_NEAR(atEdge.left(), 0, 1e-6);
   // A pan beyond the limit never reaches outside the image.
-  source = cropSource(hole, imageOnScreen(hole, image, s, {-1e6, 0}), image, s);
+  const QRectF beyond = sourceAt({-1e6, 0});
   // The pan went in without clampPan, so cropSource has to keep the rectangle inside by itself.
   // The bounds are exact, with no tolerance, because a source past 2048 would take in pixels that
   // don't exist.
-  EXPECT_LE(source.right(), 2048);
-  EXPECT_GE(source.left(), 0);
+  EXPECT_LE(beyond.right(), 2048);
+  EXPECT_GE(beyond.left(), 0);
 }
 
 TEST_F(CoverCrop, TheRenderedCoverIsAlways800By1056) {
@@ -228,9 +245,7 @@
   for (const QSize size : {QSize(4000, 3000), QSize(30, 2000), QSize(1, 1)}) {
     const QString photo = writePicture(dir, QStringLiteral("photo%1.png").arg(size.width()), size);
     CoverCropper cropper;
-    cropper.setOutputFolder(dir.path());
-    cropper.setSize({456, 700});
-    cropper.setSource(photo);
+    openInCropper(cropper, dir, photo);
     ASSERT_TRUE(cropper.loaded());
     EXPECT_LE(std::max(cropper.imageSize().width(), cropper.imageSize().height()), 2048);
     // A gesture scales and moves from where it began, so begin comes before update. The render
@@ -252,14 +267,10 @@
 
 TEST_F(CoverCrop, ANonPictureLeavesNothingToSave) {
   QTemporaryDir dir;
-  QFile text(dir.filePath("x.jpg"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("hello");
-  text.close();
+  const QString words = dir.filePath("x.jpg");
+  ASSERT_TRUE(writeBytes(words, "hello"));
   CoverCropper cropper;
-  cropper.setOutputFolder(dir.path());
-  cropper.setSize({456, 700});
-  cropper.setSource(text.fileName());
+  openInCropper(cropper, dir, words);
   // Reading fails on the content, whatever the .jpg suffix says. Commit then has to return an
   // empty path and leave no partial file in the folder.
   EXPECT_TRUE(cropper.failed());
